The stamp of the index files misses changes made behind a link. When an entry of the index folder is a symbolic link, for example because a large index file was moved to another disk, the stamp describes only the link. If another program then cuts or rewrites the file it leads to, the stamp stays the same, and answers kept from before the damage are still given. The stamp should also change when a linked file changes. If the linked file cannot be read, the stamp should be 0, as for any unreadable entry. Stamps of folders without links should stay as they are.

The cache relies on `index_files_stamp` to notice that files changed under a searcher that is still the same object. For each name in the folder, the function asks for metadata with `platform::Follow::kNo` and adds `answer_file_digest` of the name and that metadata to a sum. For an ordinary file this works, because the size, modification time and file number are those of the bytes that the engine reads.

For a link it does not work. With `Follow::kNo` the metadata belongs to the link itself, and the comment in the loop says so. A link's size, time and inode are fixed when the link is made, and writing through it or cutting its target changes none of them. The digest therefore describes something that the engine never reads as index data, and says nothing about the file that it does read.

Take a folder with a link `seg.store` that leads to a file of 5000 bytes on another disk. On Linux the link's own size is the length of the path stored in it, say 15. Today the facts mixed in are 15, the link's modification time and the link's inode. When another program cuts the target to 1000 bytes, the next call mixes in the same 15, the same time and the same inode. The sum is equal, so the cache sees no change and gives the answer kept from the whole file.

With the new code the digest of that entry holds the link's facts and then the target's. Before the cut the second group starts with size 5000, and afterwards with size 1000, normally along with a new modification time. The two stamps differ, barring a hash collision, so the next `find` drops what was kept and the query goes back to the index. That matters because the cache exists on the condition that the engine's own reads would have met any damage. An answer given from memory must not hide it.

The shortest change would be to replace `Follow::kNo` by `Follow::kYes` for every entry. I decide against it because it loses the link's own facts, and it would also treat a link and a plain file in its place alike whenever the followed facts agree. Keeping the link's facts and adding the target's means that whatever changes the stamp today still changes it, and changes of the target now do so as well. It also keeps the second metadata call to entries that really are links.

So I ask for the entry itself first and test `is_link()` on the result. An entry that is not a link goes through `answer_file_digest` with a null target, which mixes the name and the same four facts in the same order as now. The stamp of a folder without links is thus the same number as before, at the same cost of one metadata call per entry. This function runs for index queries, so I do not want to double the calls for the ordinary folder.

For a target I also mix in `device`. The four existing facts include the file number, which is only unique within its device. An entry in the folder normally sits on the folder's own device, but a link is precisely how a file on another disk gets in, and a different disk can be mounted at the same path. `FileMetadata` gives 0 where the device is unknown, and then the value is constant and does no harm.

A chain of links needs no special handling. `Follow::kYes` reports the file at the end of the chain, so if a link in the middle is pointed elsewhere, the followed file number or device changes even though the entry in the folder does not. A link to a folder gets the facts of that folder, which change when its entries come and go but not when a file below it is rewritten. The search index is probably a flat folder of files, so I leave it at that.

A link that leads nowhere needs a decision. Today it yields a normal digest, since its own metadata can be read. From now on the followed call fails, and the stamp becomes 0. That follows the declared meaning of the stamp, which is 0 when a file cannot be read and under which nothing is kept or answered. I considered mixing in a marker for a missing target instead, but then a target lost to a permission error or an unmounted disk would need rules of its own. Without the cache, queries only take longer.

A change can also happen between the two metadata calls. If the link is replaced after its own facts are read, the digest combines the old link with the new target. The next stamp has the new link's facts, so it differs from the mixed one, and an answer kept under the mixed stamp is dropped at that point. If the link vanishes in between, the second call fails and the stamp is 0.

The rest of the cache needs no new logic. `find` already calls `serve` before it tests for a stamp of 0, so an unreadable target drops the kept answers just as an unreadable folder does. Its comment names only the folder, so I widen it to cover files and link targets. The comment at the top of the file should also say what the stamp covers, because that is now more than the entries themselves. `query.cpp` passes a folder path and takes the number, and the signature stays as it is.

A test should put a file outside the folder and a link to it inside, and check that two calls give equal stamps while nothing changes. It should then shorten the outside file and expect a different stamp, and finally remove that file and expect 0. A scripted file system could also pin down that an ordinary entry is asked for once and without following. The present checks on a plain folder and on a missing one should hold unchanged, since neither path meets a link.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent query answers as lists of hit addresses, valid for one searcher and one stamp of
- * the index files. Both find and keep first pass through serve, which empties the cache when
- * either has changed. The list runs from most to least recently used, and the address total is
- * adjusted with every insertion and removal, so eviction need not count again. All shared fields
- * are guarded by one mutex.
+ * the index files. The stamp covers what the engine reads: where an entry of the index folder is
+ * a link, the file it leads to counts as well as the link. Both find and keep first pass through
+ * serve, which empties the cache when the searcher or the stamp has changed. The list runs from
+ * most to least recently used, and the address total is adjusted with every insertion and
+ * removal, so eviction need not count again. All shared fields are guarded by one mutex.
  */
 #include "src/global_search/internal/answer_cache.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "src/global_search/commands.hpp"
@@ -17,18 +20,43 @@
 
 namespace {
 
-// FNV-1a of one file's facts.
-uint64_t answer_file_digest(std::string_view name, const platform::FileMetadata& meta) {
+// FNV-1a of one item's facts: its name, its own metadata and, for a link, the metadata of the file
+// it leads to (`target`, null for anything else).
+uint64_t answer_file_digest(std::string_view name, const platform::FileMetadata& own,
+                            const platform::FileMetadata* target) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
   };
   mix(name.data(), name.size());
-  // Widened to one integer type, so the bytes mixed in contain no padding.
-  const uint64_t facts[] = {meta.size, static_cast<uint64_t>(meta.modified.seconds), meta.modified.nanoseconds,
-                            meta.file_id};
-  mix(facts, sizeof facts);
+  auto mix_facts = [&](const platform::FileMetadata& meta) {
+    // Widened to one integer type, so the bytes mixed in contain no padding.
+    const uint64_t facts[] = {meta.size, static_cast<uint64_t>(meta.modified.seconds), meta.modified.nanoseconds,
+                              meta.file_id};
+    mix(facts, sizeof facts);
+  };
+  mix_facts(own);
+  if (target != nullptr) {
+    mix_facts(*target);
+    // A link may lead to another device, where the same file number means another file.
+    const uint64_t device = target->device;
+    mix(&device, sizeof device);
+  }
   return h;
+}
+
+// The digest of the item `name` in `folder`; nothing when the item or, for a link, the file it
+// leads to cannot be read.
+std::optional<uint64_t> answer_item_digest(platform::FileSystem& fs, std::string_view folder,
+                                           const std::string& name) {
+  const std::string path = std::string(folder) + "/" + name;
+  auto own = fs.metadata(path, platform::Follow::kNo);
+  if (!own) return std::nullopt;
+  if (!(*own).is_link()) return answer_file_digest(name, *own, nullptr);
+  // Writing to the target leaves the link's own facts as they were, so both are needed.
+  auto target = fs.metadata(path, platform::Follow::kYes);
+  if (!target) return std::nullopt;
+  return answer_file_digest(name, *own, &*target);
 }
 
 }  // namespace
@@ -40,10 +68,9 @@
   // A sum: the listing's order does not count.
   uint64_t stamp = names.size();
   for (const std::string& name : names) {
-    // A link is described by its own facts, not by those of its target.
-    auto meta = fs.metadata(std::string(folder) + "/" + name, platform::Follow::kNo);
-    if (!meta) return 0;
-    stamp += answer_file_digest(name, *meta);
+    const std::optional<uint64_t> digest = answer_item_digest(fs, folder, name);
+    if (!digest) return 0;
+    stamp += *digest;
   }
   // 0 is reserved for failure, so a sum that happens to wrap to 0 is given as 1.
   return stamp == 0 ? 1 : stamp;
@@ -69,7 +96,8 @@
 std::optional<std::vector<obrinda::HitAddress>> AnswerCache::find(const obrinda::reader::SharedSearcher& searcher,
                                                                   uint64_t stamp, const AnswerKey& key) {
   std::lock_guard lock(mutex_);
-  // Comes before the zero check, so an unreadable folder also drops what was kept.
+  // Comes before the zero check, so a folder, file or link target that cannot be read also drops
+  // what was kept.
   serve(searcher, stamp);
   if (stamp == 0) return std::nullopt;
   auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Kept& k) { return k.key == key; });
